The desktop host tests say a lot about damaged state files but little about healthy ones. No case checks that an undamaged file loads in full and that the log names no member as damaged. It is also never checked that the mute setting, the remote config and several finished models survive from one host to the next, or where the state file ends up. Please cover these, including the smallest and largest coin balance the file can hold. A host that lost a player's setting, or complained about its own file, would pass today.

The table of state files has a column called damaged, whose comment says that it holds the member the log names, or nullptr. The loop honours that: it checks the log only inside if (c.damaged). The rows at the end of the table all name a member, though, such as 'completed' or 'isShowIslandNewGuide', and when the pointer is null nothing is asserted about the log at all. The nullptr case is therefore provided for in the struct without saying anything useful.

That matters because the log is the only place where damage shows. If the reader of the state file complained about a perfectly good member, the checks that look for a name in the log would still be satisfied, since they only ask that the right name is present. An intact file has to be stated as its own expectation: the values arrive, and none of the member names appears in the log as damaged.

Take a file with 90 coins, the finished models cat and dog, the guide turned off, mute turned on and "{}" as remoteConfig. If I gave it nullptr under the present lines, the loop would compare the four scalar columns and then skip the if body, so a lost list of finished models or a spurious complaint would go unnoticed. Under the new lines the same row also compares the completed set with cat and dog, and it fails if the log contains any of the five quoted member names.

The coin limits deserve rows of their own. The visible row with 18446744073709551615 shows that a number which is too large becomes 2147483647 and is logged as damage to 'coins'. A balance of exactly 2147483647 needs no fitting, so it should come through unchanged and in silence. The same holds for 0 at the lower end, because a negative balance is fitted up to 0. An off-by-one comparison in the fitting would give the right value at either end and still log a false complaint, and only the silent check catches that.

For the finished models I add a completed field at the end of Case, with an empty set as its default. Because it comes last, the existing rows stay as they are. I compare it only for intact files. The row with ["cat",3] leaves open whether cat is kept or the whole list falls back to empty, and the present checks do not settle it. I do not want to fix an answer there by guessing, so the comment on the field says when it is used.

I considered demanding that a damaged row names only its own member in the log. That would be stricter, but those rows also leave several members out, and whether an absent member is mentioned in the log is something I would first have to check. The intact rows list all five members, so absence plays no part in them and the expectation follows directly from the file being whole.

The other half of the gap is the round trip. The first test sets the guide to false in one host and reads values back through a second one, which is the right shape. I could add mute and the remote config there, but no call of AndroidNativeCode sets mute, so the test would have to write the state directly and then call Save itself. An explicit Save in that test would hide a missing save behind SetIsShowIslandNewGuide, which is exactly what its comment claims to prove. A separate test keeps the older one as strict as it is.

In the new test each of the five members gets a value that differs from its default: 1250 coins instead of 200, two finished models instead of none, the guide off, mute on, and a non-empty remote config. A member that is forgotten when saving or loading then shows up as its default and fails its own line. The values go in through the game's own calls wherever there is one, and only muted is written through state(). IsMuteOn is asked in both hosts, so the answer the game receives is pinned as well as the field.

The remote config is itself JSON stored as a string inside a JSON file, so its quotes and backslashes have to be escaped on the way out and restored on the way in. A plain "{}" contains neither. I use a text with an escaped quotation inside a value, a "big" cat, because it exercises both characters, and I compare the whole string after loading. If the escaping were done twice or not at all, the text would come back different or the file would not load.

The same test also closes the circle with the table: a file the host wrote itself must load without the log naming any member. The five quoted names are needed in both places, so I keep them in one array, kSavedMembers, next to the shared settings helper. The quotes belong to the names, because the log writes members that way and a bare word such as coins could turn up in an unrelated message.

Finally there is the location of the file. DesktopHost documents desktop_host.json in the persistent folder as the default, but the first test only shows that a second host finds whatever the first one left. One Exists check between the two hosts pins the name, which matters because a renamed default would quietly abandon players' saved data. The new test chooses other_host.json instead and checks that this file exists and the default one does not, so a host that ignored its setting would be caught.

The only new include is <set>, for the set of names that the tests now spell out themselves. Everything else comes from headers already included, and no existing check is dropped or relaxed. The behaviour I rely on is either documented for the host or already used by the neighbouring checks. The one link I infer is that IsMuteOn answers from the muted field, which is probably so, since that is the host's only mute state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/desktop_host.h"
 #include "engine/io/file_util.h"
@@ -33,6 +34,12 @@
     s.openSharedFiles = false;
     return s;
 }
+
+// The members of the state file, quoted the way the log names a damaged one. A file that is whole
+// must load without any of them turning up in the log.
+constexpr const char* kSavedMembers[] = {
+    "'coins'", "'completed'", "'isShowIslandNewGuide'", "'muted'", "'remoteConfig'",
+};
 
 TEST(DesktopHost, AnswersTheGameAndKeepsItsStateInOneFile) {
     engine::Harness h;
@@ -55,6 +62,9 @@
         // False is the opposite of the default, so reading it back later proves it was saved.
         AndroidNativeCode::SetIsShowIslandNewGuide(false);
     }
+    // The settings name no state file, so it has to be at the documented default. Another name
+    // would leave the data of earlier runs behind.
+    EXPECT_TRUE(engine::Exists(h.PersistentPath("desktop_host.json")));
     DesktopHost again(TestSettings(h));
     ASSERT_TRUE(again.Load());
     again.Install();
@@ -70,7 +80,8 @@
         bool muted;
         bool guide;
         std::string remoteConfig;
-        const char* damaged;  // the member the log names, or nullptr
+        const char* damaged;  // the member the log names, or nullptr for an intact file
+        std::set<std::string> completed = {};  // compared only for an intact file
     };
     // Members that are absent or of the wrong type keep their defaults: 200 coins, not muted,
     // guide shown, empty remoteConfig. Numbers are fitted instead: 1e300 and 18446744073709551615
@@ -85,6 +96,14 @@
         {R"({"coins":12.9,"completed":"cat","remoteConfig":"{}"})", 12, false, true, "{}", "'completed'"},
         {R"({"coins":5,"completed":["cat",3]})", 5, false, true, "", "'completed'"},
         {R"({"isShowIslandNewGuide":{}})", 200, false, true, "", "'isShowIslandNewGuide'"},
+        // Intact files, with every member present. 2147483647 and 0 are the ends of the range that
+        // coins are fitted into, so they are taken as they stand and are no damage.
+        {R"({"coins":90,"completed":["cat","dog"],"isShowIslandNewGuide":false,"muted":true,"remoteConfig":"{}"})",
+         90, true, false, "{}", nullptr, {"cat", "dog"}},
+        {R"({"coins":2147483647,"completed":["cat"],"isShowIslandNewGuide":true,"muted":false,"remoteConfig":""})",
+         2147483647, false, true, "", nullptr, {"cat"}},
+        {R"({"coins":0,"completed":[],"isShowIslandNewGuide":false,"muted":false,"remoteConfig":"{}"})",
+         0, false, false, "{}", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,8 +122,49 @@
         if (c.damaged) {
             EXPECT_TRUE(h.LogContains(c.damaged));
             EXPECT_TRUE(h.LogContains("desktop_host.json"));
+        } else {
+            EXPECT_EQ(host.state().completed, c.completed);
+            for (const char* member : kSavedMembers) EXPECT_FALSE(h.LogContains(member)) << member;
         }
     }
+}
+
+TEST(DesktopHost, WhatOneHostSavesTheNextOneLoadsWithoutComplaint) {
+    engine::Harness h;
+    DesktopHost::Settings s = TestSettings(h);
+    s.stateFile = h.PersistentPath("other_host.json");
+    // JSON kept as a string inside the JSON file: its quotes and backslashes must be escaped
+    // when it is written and come back unchanged.
+    const std::string config = R"({"ads":false,"title":"a \"big\" cat"})";
+    {
+        // Every value differs from its default, so a member that is not carried over shows.
+        DesktopHost host(s);
+        host.Install();
+        AndroidNativeCode::SetTotalCoinNum(1250);
+        AndroidNativeCode::BackHome(true, "cat", 0, true, 12);
+        AndroidNativeCode::BackHome(true, "dog", 0, true, 3);
+        AndroidNativeCode::SetIsShowIslandNewGuide(false);
+        AndroidNativeCode::SetRemoteConfig(config);
+        // The game can only ask about mute, not change it, so the state is set directly and
+        // saved by hand.
+        host.state().muted = true;
+        EXPECT_TRUE(AndroidNativeCode::IsMuteOn());
+        ASSERT_TRUE(host.Save());
+    }
+    // The chosen path is used in place of the default, not beside it.
+    EXPECT_TRUE(engine::Exists(s.stateFile));
+    EXPECT_FALSE(engine::Exists(h.PersistentPath("desktop_host.json")));
+
+    DesktopHost again(s);
+    ASSERT_TRUE(again.Load());
+    again.Install();
+    EXPECT_EQ(again.state().coins, 1250);
+    EXPECT_EQ(again.state().completed, (std::set<std::string>{"cat", "dog"}));
+    EXPECT_FALSE(again.state().isShowIslandNewGuide);
+    EXPECT_EQ(again.state().remoteConfig, config);
+    EXPECT_TRUE(again.state().muted);
+    EXPECT_TRUE(AndroidNativeCode::IsMuteOn());
+    for (const char* member : kSavedMembers) EXPECT_FALSE(h.LogContains(member)) << member;
 }
 
 TEST(DesktopHost, APathTheRecordCannotCarryIsNotSentAndThePlayerIsTold) {
